Options are written to the registry only when the program exits. It can run in the tray for weeks, so a crash or a killed process loses every option changed since start, including start with Windows and the Intruders window's layout.

Store the settings as well whenever:
- the main window is hidden by its Hide button, Escape or minimizing;
- the Start/Stop button is clicked;
- an external program is chosen;
- one of the tray menu's two pop-up items is toggled;
- Enter or Escape is used in the Intruders or Syslog window.

Typing alone must not write anything. The exit must keep saving as it does today.

SaveOptionsAndFinish is where options_ goes back to the registry. It stops syslog, takes the Intruders window's layout, calls SaveSettings and SaveStartupRegistration, and then waits for router.log. The handlers I want to touch, namely OnCommand, OnMainWindowMinimized, OnSyslogCommand and OnIntrudersCommand, change options_ or put a window away, and none of them writes the result. If the process dies before the exit path runs, everything the user changed in that run is gone.

This matters because of how the program is used. It sits in the tray, and hiding the main window is the normal way to finish with it, so the clean exit may come weeks after a change. The engine already treats the remembered log date as worth writing at once, through OnLastDateChanged and SaveLastDate, so that a crash does not log old entries again. The options deserve similar care, though not at every single notification.

The first question is when to write. Writing on every change would be the simplest rule, because TakeChange runs for each event in OnCommand. But a router address typed into its box arrives as a series of TextChanged events, and each keystroke would store a half-typed address and go through the password protection again. I prefer moments at which the user has plainly finished something: a window is put away, the session button is clicked, a program is chosen, or a tray item is toggled.

For the main window and the tray menu I put those moments into a small predicate, ClickStoresSettings, which lists the command ids. The alternative is a save inside each case of OnClick, which would scatter the same long call over many cases and make the list hard to check. With the predicate, OnCommand has a single place that stores, and it comes after OnClick has returned.

That order is essential. The two tray items flip popupOnIntrusion and popupOnTrouble inside OnClick, and IDC_CHOOSE_EXTERNAL hands options_ to the chooser there as well. If the store ran before OnClick, it would write the old values. The existing order of TakeChange before OnClick stays, so a control's own value is in options_ by then too.

Take popupOnIntrusion at true, and a click on ID_TRAY_POPUP. Under the present lines options_.popupOnIntrusion becomes false and the registry keeps whatever it held before. If the process is killed an hour later, the next start loads the old value and the pop-ups are back. Under the new lines the same click makes the flag false, ClickStoresSettings returns true for ID_TRAY_POPUP, and StoreSettings writes the false at once, so the next start finds it.

Now take a new router address typed into IDC_ROUTER_ADDRESS, followed by kHideCommand. Each TextChanged event updates options_ and applies the syslog sender rule, and then OnCommand returns without storing, because the event is not Clicked. The Clicked event with kHideCommand hides the window and then writes the complete address once. Today the same sequence writes nothing until exit. If the argument box has the focus, Enter may launch the external program instead of hiding, and storing then is harmless, since it only writes the options as they stand.

SaveSettings alone is not enough. The start with Windows has a registration of its own, and at load the Run key probably overrides the stored launchAtStartup whenever that key can be read. Storing the options without the registration would therefore still lose that check box. So StoreSettings does both steps, in the order the exit uses today, and the exit calls it as well. One function then defines what storing means, and the two paths cannot drift apart.

StoreSettings and its companions are free functions in the anonymous namespace. A private method would make the calls shorter, but it needs a declaration in the class, and the only thing gained is a few arguments. Passing the ports in also shows plainly what the write depends on, and the settings still travel as the same StoredSettings aggregate that the exit builds now.

The Intruders window needs one more step, because its layout lives in the window until someone asks for it. TakeIntrudersLayout copies the current layout into options_ when there is one, and otherwise leaves the held layout alone, which is what the exit does today. I call it on Enter and Escape in that window, before storing. Enter there either adds a typed address or closes the window, and in both cases the ignore list and the layout are worth writing.

For the Syslog window I pass the command on first and store afterwards, so anything its controller does with the options on the way out is included. ConfirmsOrCancels requires a Clicked event with kHideCommand or kCancelCommand, so changes in the port box do not write. The window procedure probably turns the close box into Escape, as the Intruders dialog does with IDCANCEL on WM_CLOSE, but that is worth checking for the Syslog dialog.

Minimizing does not arrive as a command, so OnMainWindowMinimized stores on its own after hiding both windows. The main window's close box needs nothing extra, because the dialog turns it into Escape after OnMainWindowClosing, and Escape reaches OnCommand as kCancelCommand. Storing in OnMainWindowClosing too would only write the same values twice.

Two risks deserve a look. passwordToProtect_ stays set after an early store, so the exit passes the same flag again; SaveSettings should protect an already protected password's value just as well a second time, but I want to confirm that in the password code. The other is a store before LoadOptions has run, which would write defaults over real settings. The main window's procedure calls LoadOptions itself, probably while the dialog is being set up, so no user command should come earlier.

Tests should pin down the moments and not just the final state. After loading, a toggle of ID_TRAY_POPUP should be readable by a second engine on the same registry without SaveOptionsAndFinish having run. A TextChanged event on the router address should leave the registry untouched, and the following kHideCommand or a minimize should write the new address. An Escape in the Intruders window should store a changed layout, and the exit should still write the options and the startup registration as before.

@@ -2,9 +2,10 @@
  * Connects the program's windows and tray icon to the units that hold its state. The constructor
  * wires the units to each other and to the ports, and LoadOptions fills options_ from the registry
  * and starts them. Each On… method takes one window message and hands it to the unit concerned,
- * and SaveOptionsAndFinish writes everything back at exit. The units are all handed the same
- * options_, and the session's callbacks carry poll results into the publisher, the Router Status
- * and the tray.
+ * and SaveOptionsAndFinish writes everything back at exit. The settings are also stored on the way,
+ * whenever the user is done with a window or has made a choice of its own (ClickStoresSettings), so
+ * that a crash does not lose them. The units are all handed the same options_, and the session's
+ * callbacks carry poll results into the publisher, the Router Status and the tray.
  */
 #include "mainwindow/main_window_engine.h"
 
@@ -22,6 +23,42 @@
 constexpr char kAlertSoundFileName[] = "intruder.wav";
 // At exit router.log gets this long to take the lines that wait for it.
 constexpr std::chrono::milliseconds kLogFileGrace{2000};
+
+// Enter (or the default button) and Escape: the user is done with a window, or with an entry in it.
+bool ConfirmsOrCancels(int commandId, ControlEvent event) {
+    return event == ControlEvent::Clicked && (commandId == kHideCommand || commandId == kCancelCommand);
+}
+
+// The clicks in the main window and the tray menu after which the settings are stored. The other
+// controls of the main window wait for the window to be put away, so that typing writes nothing.
+bool ClickStoresSettings(int commandId) {
+    switch (commandId) {
+    // The main window is put away.
+    case kHideCommand:
+    case kCancelCommand:
+    // The session starts or stops with the options as they stand.
+    case IDC_START_STOP:
+    // A choice complete in itself.
+    case IDC_CHOOSE_EXTERNAL:
+    case ID_TRAY_POPUP:
+    case ID_TRAY_POPUP_TROUBLE: return true;
+    default: return false;
+    }
+}
+
+// The Intruders window's layout as it stands now goes into the options. When no current layout
+// comes back, the one they hold is kept.
+void TakeIntrudersLayout(IntrudersController& intruders, Options& options) {
+    if (auto layout = intruders.CurrentLayout()) options.intrudersLayout = layout;
+}
+
+// Writes the settings and the start with Windows. The two belong together: the Run key, not the
+// stored option, decides about launchAtStartup at the next start.
+void StoreSettings(const StoredSettings& settings, RegistryPort& registry, const std::string& keyPath,
+                   DataProtectionPort& protection, SystemPort& system) {
+    SaveSettings(settings, registry, keyPath, protection);
+    SaveStartupRegistration(IsOn(settings.options.launchAtStartup), registry, system.ExecutablePath());
+}
 }  // namespace
 
 // Members are built in their header order, and several take references to ones built before them
@@ -93,10 +130,10 @@
 // so the settings are written whether or not it finishes in time.
 void MainWindowEngine::SaveOptionsAndFinish() {
     syslog_.Stop();
-    // When no current layout comes back, the layout loaded at start is saved unchanged.
-    if (auto layout = intruders_.CurrentLayout()) options_.intrudersLayout = layout;
-    SaveSettings({options_, session_.LastDate(), passwordToProtect_}, registry_, optionsKeyPath_, protection_);
-    SaveStartupRegistration(IsOn(options_.launchAtStartup), registry_, system_.ExecutablePath());
+    // Stored whatever was stored on the way: options may have changed since, and the windows moved.
+    TakeIntrudersLayout(intruders_, options_);
+    StoreSettings({options_, session_.LastDate(), passwordToProtect_}, registry_, optionsKeyPath_, protection_,
+                  system_);
     logFile_.WaitUntilDone(kLogFileGrace);
 }
 
@@ -106,7 +143,13 @@
     optionControls_.TakeChange(commandId, event, options_);
     // Syslog from the router's host alone follows its address.
     if (commandId == IDC_ROUTER_ADDRESS && event == ControlEvent::TextChanged) syslog_.ApplySenderRule();
-    if (event == ControlEvent::Clicked) OnClick(commandId);
+    if (event != ControlEvent::Clicked) return;
+    OnClick(commandId);
+    // Only now: the click itself may have changed options_, as the tray menu's pop-up items do.
+    if (ClickStoresSettings(commandId)) {
+        StoreSettings({options_, session_.LastDate(), passwordToProtect_}, registry_, optionsKeyPath_, protection_,
+                      system_);
+    }
 }
 
 // Dialog buttons and tray-menu items that do the same thing share a case; unknown ids are ignored.
@@ -132,8 +175,8 @@
     case ID_ABOUT_COMMAND: mainWindow_.ShowAboutBox(); break;
     case ID_TRAY_INTRUDERS: intruders_.Open(); break;
     case ID_TRAY_SYSLOG: syslogWindow_.Open(); break;
-    // These two flags only change options_; the tray menu shows them as they stand at the next
-    // right click, through ShowTrayMenu.
+    // These two only flip their flag in options_, which OnCommand stores afterwards; the tray menu
+    // shows them as they stand at the next right click, through ShowTrayMenu.
     case ID_TRAY_POPUP: options_.popupOnIntrusion = !options_.popupOnIntrusion; break;
     case ID_TRAY_POPUP_TROUBLE: options_.popupOnTrouble = !options_.popupOnTrouble; break;
     default: break;
@@ -209,9 +252,13 @@
 
 void MainWindowEngine::OnMainWindowClosing() { status_.HideWithMainWindow(); }
 
+// Minimizing puts the window away as the Hide button does, but comes as no command, so the settings
+// are stored here. The close box needs no such step: it goes on as Escape, through OnCommand.
 void MainWindowEngine::OnMainWindowMinimized() {
     mainWindow_.Hide();
     status_.HideWithMainWindow();
+    StoreSettings({options_, session_.LastDate(), passwordToProtect_}, registry_, optionsKeyPath_, protection_,
+                  system_);
 }
 
 void MainWindowEngine::OnEndSession(bool sessionEnding) {
@@ -238,7 +285,14 @@
     if (commandId == IDC_ROUTER_STATUS_REFRESH) status_.Refresh();
 }
 
-void MainWindowEngine::OnSyslogCommand(int controlId, ControlEvent event) { syslogWindow_.OnCommand(controlId, event); }
+// The window's options apply at once, but are stored only when the user is done with it.
+void MainWindowEngine::OnSyslogCommand(int controlId, ControlEvent event) {
+    syslogWindow_.OnCommand(controlId, event);
+    if (ConfirmsOrCancels(controlId, event)) {
+        StoreSettings({options_, session_.LastDate(), passwordToProtect_}, registry_, optionsKeyPath_, protection_,
+                      system_);
+    }
+}
 
 // Enter goes to the intruders unit with the options, Escape closes the window, and every other
 // control is passed on with its event.
@@ -254,6 +308,12 @@
         break;
     default: intruders_.OnCommand(commandId, event, options_); break;
     }
+    // Enter may have added an ignored address instead of closing; that is worth storing too.
+    if (ConfirmsOrCancels(commandId, event)) {
+        TakeIntrudersLayout(intruders_, options_);
+        StoreSettings({options_, session_.LastDate(), passwordToProtect_}, registry_, optionsKeyPath_, protection_,
+                      system_);
+    }
 }
 
 void MainWindowEngine::OnIntrudersColumnClick(int column) { intruders_.OnColumnClick(column); }
